When the control functions file ends before the last vertex, the failure message gives only the running number of the first vertex without P and Q. It should also give that vertex's i and j, so a user can tell where in the grid the data stops without working it out from nxv.

The loop in `read_controls` reads one record per vertex, with `k` running from 1 to `mesh.vertices()`. When a record is missing, the text passed to `in.require` names the vertex by `k`, gives the total and adds "(nxv x nyv)". It prints the names of the two sizes but not their values, so turning `k` into a grid position means looking up nxv and dividing by hand. For volumes, the report's checks already have a message form with both the number and the indices, "volume v (i = .., j = ..)". Vertices in this message deserve the same.

The vertices are numbered k = (j-1)*nxv + i with i varying fastest, as the `Mesh` comment on `xv` and `yv` states. The inverse is therefore a remainder and a quotient of k - 1 by `mesh.nxv`, each plus 1. I put this in a small local helper, `vertex_place`, and append its result to the existing wording. `cell_name` does not fit because its text says "volume" and volumes are counted with nx, not nxv. Nested loops over j and i would also provide the indices, but they would reshape the reading of every record for the sake of one message. The text before the new part stays the same, so anyone searching for "P and Q of vertex" still finds it.

Take nxv = 5 and nyv = 3, with a file that ends after seven vertex records. Today the expected text is "P and Q of vertex 8 of 15 (nxv x nyv)"; with the position it becomes "P and Q of vertex 8 of 15 (nxv x nyv), at i = 3, j = 2". The end of a row is where an off-by-one would show: vertex 10 must give i = 5, j = 2, and vertex 11 must give i = 1, j = 3. Subtracting 1 before dividing gets both right.

The division is safe because the loop body runs only when there is at least one vertex, so `mesh.nxv` is not zero there. `require` calls the description only when the record is missing, so a complete file costs nothing more to read. The values stored in `psrc` and `qsrc` do not change. A test should cut the file in the middle of a row and again right after a full row, and check i and j in both messages. Any existing test that compares this whole message exactly would need the longer text; I still have to check whether there is one.

@@ -14,6 +14,14 @@
 // The kinds of control functions and the names the report gives them.
 std::string_view kind_name(std::int32_t kind) {
   return kind == kCornerControls ? "corner" : "";
+}
+
+// Where vertex k = (j-1)*nxv + i of the mesh stands, "i = .., j = ..", for
+// messages: the file counts its vertices through, i varying fastest.
+std::string vertex_place(const Mesh& mesh, std::int64_t k) {
+  const std::int64_t i = (k - 1) % mesh.nxv + 1;
+  const std::int64_t j = (k - 1) / mesh.nxv + 1;
+  return "i = " + std::to_string(i) + ", j = " + std::to_string(j);
 }
 
 // The sizes record: nxv and nyv those of CASE.txt, and a kind the report knows.
@@ -54,7 +62,7 @@
   for (std::int64_t k = 1; k <= mesh.vertices(); ++k) {
     const std::string_view r = in.require([&] {
       return "P and Q of vertex " + std::to_string(k) + " of " + std::to_string(mesh.vertices()) +
-             " (nxv x nyv)";
+             " (nxv x nyv), at " + vertex_place(mesh, k);
     });
     // The fields read are finite numbers: one past the doubles is no number.
     in.expect_fields(r, 2, kRealWidth);
